The fuzz seed corpus has no group for files that are sound as containers but whose records point at things that do not exist. Add seeds for block graphics (past the end and negative), a column left open at the last block, frames, animation ends, and cells naming missing blocks or animations. This gives the fuzzer a direct start on bounds handling. Existing seeds must keep their names, order and contents.

The corpus is described as twenty depth and byte-order maps, eleven animation-mode maps and ten container oddities. The opening comment of the file spells out what those oddities are: unknown, odd-length and repeated chunks, and short or lying lengths. All of that concerns how chunks are framed. A map format like this one also has a second layer of trust, because blocks name graphics, frames name blocks, animations name frames, and cells name blocks or animations. No group in either comment covers a wrong index in an otherwise well-formed file. A fuzzer can find such indices by mutation, but a seed that already holds one starts it at the interesting branch.

The writer makes this easy, since `Map` stores indices and `buildImage` turns them into file units. I can therefore copy `base`, change one field and build the image, as the `deep` map does with its depth. Patching bytes in a finished image would also work, but it needs offsets into each chunk and would repeat the unit conversions that the writer already does. I want one broken reference per file, because a loader that rejects the first bad index would hide a second one in the same map. Where two seeds share a copy, the second value overwrites the first, and `add` has already been given the earlier built image.

For tables, one past the end is the most useful value, as it is where an off-by-one comparison fails. If `base` has four blocks, setting a frame to `base.blocks.size()` gives index 4, which is written as 128, directly after the last valid 96. Cells get the extremes that the 16-bit form can hold instead: `largestCellBlock` is 1023 and is stored as 0x7FE0, and `-cellAnimationCount` is -2048, which names animation 2047 and is stored as -0x8000. Graphics also get -1, which becomes a negative byte offset. Today the sequence ends with the `depth-unknown` map and `makeCorpus` returns forty-one files; with the seven new ones it returns forty-eight.

The new code indexes into `base` directly, so `base` must have a first layer, at least one block and animation, and at least one frame. It probably does, as it is meant to be a small map with everything in it. Setting flag 0x20 on the last block must keep that block's other flag bits, so I combine the values instead of assigning. I still have to check that `buildImage` encodes these indices without refusing them.

The new seeds go after all the present ones, so existing names and order do not move. The map generator loops over whatever `makeCorpus` returns, so it picks them up without a change. The comment with the file count becomes false and has to be corrected, and the opening comment should mention the new group. A test should pin down that the seven names are present and distinct, and that each image differs from the unmodified base image. If the writer test fixes the total at forty-one, that number has to be checked too.

@@ -1,7 +1,8 @@
 // Seed files for fuzzing the loader: small maps that between them reach
 // every chunk decoder, every depth and byte order, every animation mode,
 // stacked columns, and the odd corners of the container (unknown and
-// odd-length chunks, repeated chunks, short or lying lengths).
+// odd-length chunks, repeated chunks, short or lying lengths), and records
+// that refer to graphics, blocks, frames or animations that do not exist.
 #include <string>
 
 #include "art.h"
@@ -78,8 +79,8 @@
 
 }  // namespace
 
-// Twenty depth and byte-order maps, eleven animation-mode maps and ten container oddities,
-// forty-one files in all.
+// Twenty depth and byte-order maps, eleven animation-mode maps, ten container oddities and
+// seven broken references, forty-eight files in all.
 std::vector<CorpusFile> makeCorpus() {
     std::vector<CorpusFile> corpus;
     auto add = [&](const std::string& name, const Bytes& image) { corpus.push_back({name + ".fmp", image}); };
@@ -151,6 +152,37 @@
         deep.depth = 12;  // no pixel layout
         add("depth-unknown", tmapwriter::buildImage(deep));
     }
+    // Intact containers whose records refer outside the tables they index. Each file breaks one
+    // reference and leaves the rest of the base map as it is.
+    {
+        Map graphic = base;
+        graphic.blocks[0].graphic[0] = int32_t(base.graphics.size());  // one past the last graphic
+        add("ref-graphic-past-end", tmapwriter::buildImage(graphic));
+        graphic.blocks[0].graphic[0] = -1;  // a negative byte offset
+        add("ref-graphic-negative", tmapwriter::buildImage(graphic));
+    }
+    {
+        Map column = base;
+        // 0x20 stacks a block on the one after it, and the last block has none after it.
+        column.blocks.back().flags = uint8_t(column.blocks.back().flags | 0x20);
+        add("ref-column-past-end", tmapwriter::buildImage(column));
+    }
+    {
+        Map frame = base;
+        frame.frames[0] = int32_t(base.blocks.size());  // one past the last block
+        add("ref-frame-past-end", tmapwriter::buildImage(frame));
+        Map anim = base;
+        anim.anims[0].end = int32_t(base.frames.size());  // one past the last frame
+        add("ref-anim-past-end", tmapwriter::buildImage(anim));
+    }
+    {
+        // The extremes that a stored cell can hold, far beyond the few blocks and animations.
+        Map cell = base;
+        (*cell.layers[0])[0] = tmapwriter::largestCellBlock;
+        add("ref-cell-block", tmapwriter::buildImage(cell));
+        (*cell.layers[0])[0] = -tmapwriter::cellAnimationCount;
+        add("ref-cell-anim", tmapwriter::buildImage(cell));
+    }
     return corpus;
 }
 
